When memory runs out while the checked or greyed values of a menu are being gathered, no menu opens and nothing in the menu code tells the user why. A pane's title-bar menu gives up without any trace, and the controls' and the engine's list menus only return a status. Failures inside the menu manager are shown to the user, so these should be too, with the same menu failure text. The menu must still stay closed rather than open with marks missing, and the two functions that return a status must keep returning kStatusNoMemory.

Three functions copy a caller's values into a local gCArray before they call the menu manager: AppControlMenuShower::ShowMenu, ShowPaneTitleMenu and AppEngineHost::ShowListMenu. Each of them stops when that copy fails, which is right, because a menu with a missing check mark or an entry wrongly enabled misleads the user. What is wrong is how they stop. ShowPaneTitleMenu is a void function and simply returns, so the failure is lost. The other two return kStatusNoMemory and leave it to the caller to do something with it.

The cause is a gap between two responsibilities. The call at the end of ShowPaneTitleMenu carries the remark that the manager reports its own failures, and that is true: CKV3MenuManager::ShowMenu always answers 0 and shows its failures with the string kMenuFailureText. That promise covers only requests that reach the manager, though. A request that fails while its marks are gathered never becomes a ShowMenu call, so the manager has nothing to report.

The same contract makes the returned status easy to overlook. Callers of the two functions that return a gCStatus get 0 for any failure inside the manager, so they have little reason to inspect the result. They probably treat it as a formality. I therefore don't want to rely on them to tell the user, and ShowPaneTitleMenu has no status to hand over in any case.

I put the report into one small helper in the anonymous namespace, ReportMarksFailure, next to Menus(). It asks GetUiHost() for the text of kMenuFailureText and passes it to ShowErrorMessage with kStatusNoMemory. The user then sees the same menu failure text that the manager uses, with the code that fits this case. GetUiHost() never answers null, and its default host sends the message to the error reporter, so the helper needs no check and also works before the interface installs its own host.

One alternative is to hand the manager the request anyway, with whatever marks were stored, and let it report any trouble. That would open a menu with wrong marks, which the existing comments explicitly rule out, and the manager would not know that anything was missing. Another is to change ShowPaneTitleMenu so that it returns a status. Its declaration is in the header and its callers would have to change as well, and the two functions that already return a status show that this alone puts nothing on the screen.

I keep kStatusNoMemory as the result of AppControlMenuShower::ShowMenu and AppEngineHost::ShowListMenu. Returning 0 after the report would match the manager's habit, but it would also change what a caller gets today, and a caller may use the status to know that no choice will follow. The cost is that a caller which itself shows this status would produce a second message. I think that is unlikely, given that the manager's own failures never come back as a status, but the callers in the controls and the engine still have to be checked for it.

Take ShowPaneTitleMenu with marked holding 7, 8 and 9 and count 3, where the second Add fails. Under the present lines the loop stores 7, fails on 8 and returns: no menu, no message. Under the new lines the loop stops at the same point and no menu opens, but ReportMarksFailure shows the failure before the function returns. If all three Adds succeed, the loop ends normally and the request goes to the manager with 7, 8 and 9 checked, exactly as it does now.

The control path behaves the same way at its edges. With checkedValue 0xFFFFFFFF the first half of the condition is false, so Add is not called, the list stays empty and there is nothing to report. With checkedValue 7 and a failing Add, the function returns kStatusNoMemory today without a message; afterwards it shows the failure once and returns the same value. In ShowListMenu the two Copy calls are joined by ||, so a failure of the first skips the second, and the helper runs once whichever of them fails.

A null marked pointer or a count of 0 or less must not count as a failure. The loop condition is untouched, so such a call still skips the loop and shows the menu without marks. The comments beside the three checks have to mention the report, and the comment at the top of the file should say which failures the manager reports and which are reported here, because that split is what is easy to miss.

A test needs a way to make gCArray fail to grow, and a UiHost that records ShowErrorMessage. For each of the three functions it should pin down that a failure gives one report with kStatusNoMemory and that no menu is built. For the two that return a status, it should also check that the status is still kStatusNoMemory. A successful call with marks and a pane menu with a null array should both leave the recorded reports empty.

@@ -3,7 +3,9 @@
  * location, settings and cursor code. No manager is kept between calls; it is looked up each time,
  * since it may not exist yet or may be gone. Menu requests are turned into a CKV3MenuInfo for the
  * menu manager, and the main window's menu messages come back to that manager through
- * HandleAppMenuMessage.
+ * HandleAppMenuMessage. The manager reports the failures of the requests it is given; a request
+ * whose checked or greyed values find no memory never reaches it, and that failure is reported
+ * here.
  */
 #include "app/AppMenuHosts.h"
 
@@ -26,6 +28,14 @@
 
 CKV3MenuManager* Menus() { return GetUiDataManagers().GetMenus(); }
 
+// Tells the user that a menu stays closed because its checked or greyed values found no memory,
+// with the text the menu manager gives its own failures. The manager never gets such a request,
+// so it cannot report it.
+void ReportMarksFailure() {
+  UiHost* ui = GetUiHost();  // never null; the default host uses the error reporter
+  ui->ShowErrorMessage(kStatusNoMemory, ui->GetCommandText(kMenuFailureText));
+}
+
 }  // namespace
 
 void AppControlMenuHost::ForgetOwner(gCCmdTarget* owner) {
@@ -92,9 +102,12 @@
   info.menuId = request.menuId;
   gCArray<uint32_t> checked;
   // 0xFFFFFFFF means no entry is checked and leaves the list empty; a value of 7 gives a list
-  // holding just 7. If the add fails, no menu is shown.
-  if (request.checkedValue != 0xFFFFFFFFu && checked.Add(request.checkedValue) != kStatusOk)
+  // holding just 7. If the add fails, no menu is shown; the user is told here, and the caller
+  // gets the status.
+  if (request.checkedValue != 0xFFFFFFFFu && checked.Add(request.checkedValue) != kStatusOk) {
+    ReportMarksFailure();
     return kStatusNoMemory;
+  }
   // The info points at this local list, which lives until ShowMenu has returned.
   info.checked = &checked;
   info.anchor = request.anchor;
@@ -112,9 +125,14 @@
   info.menuId = menuId;
   gCArray<uint32_t> checked;
   // A null array or a count of 0 or less marks nothing and the menu still shows. If memory runs
-  // out, no menu shows, rather than one with marks missing.
-  for (int32_t i = 0; i < count && marked != nullptr; ++i)
-    if (checked.Add(marked[i]) != kStatusOk) return;
+  // out, no menu shows, rather than one with marks missing. There is no status to return, so the
+  // report is the only sign of it.
+  for (int32_t i = 0; i < count && marked != nullptr; ++i) {
+    if (checked.Add(marked[i]) != kStatusOk) {
+      ReportMarksFailure();
+      return;
+    }
+  }
   info.checked = &checked;
   (void)menus->ShowMenu(&info, target);  // reports its own failures; the choice comes back
 }
@@ -158,9 +176,13 @@
   info.menuId = request.menuId;
   gCArray<uint32_t> checked, disabled;
   // Both lists must be copied before the menu shows, so a failure cannot leave entries wrongly
-  // enabled or unchecked.
-  if (checked.Copy(request.checked) != kStatusOk || disabled.Copy(request.disabled) != kStatusOk)
+  // enabled or unchecked. Whichever copy fails, the user is told once and the engine gets the
+  // status.
+  if (checked.Copy(request.checked) != kStatusOk ||
+      disabled.Copy(request.disabled) != kStatusOk) {
+    ReportMarksFailure();
     return kStatusNoMemory;
+  }
   info.checked = &checked;
   info.disabled = &disabled;
   info.x = request.at.x;
